The on-KVM builder test gives misleading results when its child process misbehaves. If the guest never resets, the test waits without limit and stalls the whole test program. If the child cannot be created, the checks on its exit status pass as though it had ended with 0. Both cases should fail the test with a clear reason, within a bounded time.

In `run_child` the parent reads the report until end of file and then calls `waitpid` with no options. The child closes `report_fd` as soon as it has written the report, before it enters `while (manager->run())`. The end of file therefore says only that the report is complete, not that the VM has ended. If the reset never reaches the event loop, the child stays in that loop and the parent blocks in `waitpid` forever. If the child hangs earlier, while building the VM, the parent blocks in `read` instead, because the write end is still open.

The other gap is a failing `fork`. With `pid` equal to -1, the parent closes the write end and reads end of file at once. It then calls `waitpid(-1, &status, 0)`, which with no children returns -1. `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0, so the next two checks pass as well. Only the empty report and, in the first test, the missing `console.log` can make the caller fail, and neither says anything about the cause. I want `run_child` to record a failure that names `fork`, close both pipe ends and return an empty report.

For the hang, one deadline should cover both the build and the event loop. The simplest way is to let the child keep `report_fd` open, so that end of file means the process has ended. A single `poll` loop can then collect the report and watch the time. The guest harness already relies on the same convention and uses a 60-second deadline, so I take the same value. Calling `alarm` in the child would be shorter, but it depends on SIGALRM keeping its default action inside a process where the VMM manages signals itself. SIGKILL from the parent has no such dependency.

Take a guest that spins without resetting. Today the report arrives, the read loop ends, and `waitpid` never returns. With the deadline, `poll` finds nothing more to read, the remaining time reaches 0 after 60 seconds, and the parent records the timeout and kills the child. `waitpid` then returns promptly with a status for which `WIFEXITED` is false, so that check fails too and prints the report collected so far. A child that ends normally takes the other path: `read` returns 0 when it exits, and the existing checks look at its status as before. A child that ends early with an error code also closes the pipe by exiting, so its code is still compared with 0.

An interrupted `poll` has to go round the loop again with the time recomputed, not count as the end of the child. A killed child cannot clean up after itself, but its TMPDIR is the test's own directory, which `TempDir` removes with everything in it. The existing checks on the exit status all stay. I don't plan a test that provokes the timeout, since it would add a full minute to each run.

@@ -4,11 +4,14 @@
 // and the payload's reset through the i8042 ends it with 0.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,14 +83,14 @@
     }
     const std::string text = report.str();
     (void)!::write(report_fd, text.data(), text.size());
-    ::close(report_fd);
+    // `report_fd` stays open: the parent takes its end of file as the end of this process.
     while (manager->run()) {
     }
     ::_exit(84);
 }
 
 // Builds and runs the VM in a child with TMPDIR at `dir`; what the child reported, once it ended
-// with 0.
+// with 0. A child still running at the deadline is killed, and the test fails.
 std::string run_child(const TempDir& dir, std::uint32_t tsi_features) {
     for (const char* id : {"rootfs", "workspace"}) {
         std::ofstream(dir.path() / (std::string(id) + ".raw")) << std::string(1 << 20, '\0');
@@ -95,6 +98,12 @@
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: there is no child to run the VM in";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::setenv("TMPDIR", dir.path().c_str(), 1);
@@ -103,7 +112,22 @@
     ::close(fds[1]);
     std::string report;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    constexpr std::chrono::seconds kDeadline{60};
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the child still ran after " << kDeadline.count() << " s";
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd poll_fd{fds[0], POLLIN, 0};
+        if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;  // the only writer is gone: the child ended
+        report.append(buffer, n);
+    }
     ::close(fds[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
